Displaying the claims history repeats the same setup work for every state label and every amount, so the cost grows with the number of rows. Make working out a label and formatting an amount cheaper per call, with exactly the same displayed texts, so that long periods list faster.

CalculeEtatFSE keeps kEtats as pairs of const char*, so the loop calls QString::fromUtf8 on each code it compares and once more on the label it returns. Each of these calls decodes the text and allocates a QString, which for the codes is dropped almost at once. FormateMontantFSE has a similar problem: every numeric value constructs a French QLocale and then calls setNumberOptions on it, although neither step depends on montant. Both functions are probably called for each row of the history, with several amounts per row, so this fixed work is multiplied by the length of the list.

I make kEtats hold QString pairs built from QStringLiteral, a form the function already uses for "Envoyée" and "Erreur". The comparison then works directly on UTF-16 text, and returning libelle copies a QString without copying its characters. For the locale, I use a function-local static const QLocale, configured once by a small lambda. A hash lookup in place of the loop would be possible, but with eight entries the decoding is the real waste, not the scan, and the array keeps the table easy to read.

With etat "Créée", the last entry, the present loop decodes eight codes and then the label, which makes nine conversions to return "Créée". The new loop makes the same eight comparisons, converts nothing and returns "Créée". With "PAY", two conversions become none, and the result is still "Praticien Payé". For an amount of 1234.5, t is "1234,50" both ways, but the locale is now set up on the first numeric call only.

"EXP" still goes to PatientPaye before the table is scanned, and an unknown code still falls through to "Erreur". The shared locale is const and only toString is called on it, so no call can alter the options for the next one. Tests should pin down every code with its label, an unknown code, and several amounts formatted in succession, including one above a thousand and -0.001, which must still give "0,00" before the euro sign.

@@ -48,9 +48,15 @@
                        const QDate& aujourdhui) {
     const auto e = texte(etat);
     if (!e) return QStringLiteral("Erreur");
-    static const std::pair<const char*, const char*> kEtats[] = {
-        {"PAY", "Praticien Payé"},   {"NPA", "Non Paiement"},    {"APA", "Absence Paiement"}, {"VER", "Envoyée"},
-        {"ARL", "Attente Paiement"}, {"Sécurisée", "Sécurisée"}, {"Dégradée", "Dégradée"},    {"Créée", "Créée"},
+    static const std::pair<QString, QString> kEtats[] = {
+        {QStringLiteral("PAY"), QStringLiteral("Praticien Payé")},
+        {QStringLiteral("NPA"), QStringLiteral("Non Paiement")},
+        {QStringLiteral("APA"), QStringLiteral("Absence Paiement")},
+        {QStringLiteral("VER"), QStringLiteral("Envoyée")},
+        {QStringLiteral("ARL"), QStringLiteral("Attente Paiement")},
+        {QStringLiteral("Sécurisée"), QStringLiteral("Sécurisée")},
+        {QStringLiteral("Dégradée"), QStringLiteral("Dégradée")},
+        {QStringLiteral("Créée"), QStringLiteral("Créée")},
     };
     // "EXP" is handled ahead of the table because it has two possible labels, chosen by
     // PatientPaye.
@@ -58,7 +64,7 @@
         return PatientPaye(dateEnvoi, cmu, tiersPayant, aujourdhui) ? QStringLiteral("Patient Payé")
                                                                     : QStringLiteral("Envoyée");
     for (const auto& [code, libelle] : kEtats)
-        if (*e == QString::fromUtf8(code)) return QString::fromUtf8(libelle);
+        if (*e == code) return libelle;
     // A code outside the table gets the same label as a Null state.
     return QStringLiteral("Erreur");
 }
@@ -76,8 +82,12 @@
 QString FormateMontantFSE(const Variant& montant) {
     const auto v = montant.tryDouble();
     if (!v) return kEuro;
-    QLocale l(QLocale::French);
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Set up once and shared by every call: the history formats several amounts per row.
+    static const QLocale l = [] {
+        QLocale francais(QLocale::French);
+        francais.setNumberOptions(QLocale::OmitGroupSeparator);
+        return francais;
+    }();
     QString t = l.toString(*v, 'f', 2);
     // A tiny negative such as -0.001 rounds to "-0,00"; the sign is dropped.
     if (t == QLatin1String("-0,00")) t = QStringLiteral("0,00");
